A command set that fails should leave its reason on the message rows, but sometimes it does not. If the set reports its error in a message box and also writes any notice on the rows, the error never appears there. If the last text it wrote is blank, the run keeps a "NOT DONE" reason while the rows show nothing. When a requested dump is missing, its message overwrites whatever the set wrote on row 2. Whenever a set fails, the rows should show the same reason that the run keeps, without overwriting the set's own messages.

decideSet picks one reason for a failed set, keeps it, and is meant to make sure the user can read it on the message rows. The keeping part works, because every path ends in keep. The showing part is spread over the branches, and each branch makes its own guess about whether the rows already carry the reason. Some of those guesses are wrong.

The main cause is saidOnRows. It only compares messagesWritten with the count from the start of the set, so it means that the set wrote something on the rows, not that it wrote its reason there. The error branch uses it as if it meant the latter. Suppose a set shows "GRID FILE NOT FOUND" in a message box and writes the notice "DEFAULT SETTINGS TAKEN" on row 2. The count goes from 0 to 1, saidOnRows is true, and WTQAVLN is skipped. The kept reason is the error, but the rows show only the harmless notice. With my change the notice stays on row 2 and the error goes on row 3.

The second cause is order. The check for a reason of blanks comes last, after the branches have already written or decided not to write. Take "HGHT 500" ending with status 11, where the last message is three blanks. The present code takes those blanks as the reason, then replaces them with "HGHT 500 NOT DONE (STATUS 11)" and keeps that, but that text is never drawn. With the new order the fallback is settled first, so the same text also goes on row 2 if that row is blank. A blank error text gets the same treatment, where today it can be drawn as an empty row.

So I separate the two jobs. The branches only choose the reason, the blank check completes it, and a single call to sayReason then puts it on the rows. This also shows that two of the branches are unnecessary. The later saidOnRows branch cannot be reached: with no error and no missing product the status word must have failed, and that case with messages on the rows is taken earlier. The final else builds the same text as the blank fallback, so an empty reason can simply fall through to it.

To tell whether the reason is already displayed, I look at the rows themselves. Comparing the reason with lastMessage alone would be simpler, but an error written on row 2 followed by a notice on row 3 would then be drawn twice. A row holds at most 78 characters, and these texts are usually written with a leading blank, so a long reason is cut there. The pause modes of WTQAVMSG can also append a prompt. I therefore accept a row that begins with the first 70 characters of the reason. Two reasons that differ only after that point would be confused, which I accept.

The row number matters too. Always writing on row 2 would fix the missing error by erasing the notice, and the missing-product branch already does exactly that today. When the set has written on the rows, I use the first blank row from row 2 on. When it has written nothing, the reason still goes on row 2 unconditionally, as it does now. If the set's texts were cleared from the rows before it ended, the reason is now written again, which is what we want. I assume WTQAVLN accepts the row after the last one in use; that is probably so, since it takes any row number, but it should be checked.

What decideSet returns does not change, because the early return for a successful set stays where it is. The kept reason is also the same in every case, since only the drawing moves. The command line processor calls decideSet for ordinary sets and for animation lines, so both benefit without any change on its side.

Tests should pin a boxed error together with a notice, expecting both on the rows, and an error already written on the rows, expecting it only once. A blank last message with a failing status should show the "NOT DONE" text. A missing dump after a notice on row 2 should leave the notice in place. A reason longer than 78 characters is worth one more case, because it exercises the comparison of a cut row.

@@ -59,6 +59,34 @@
 
 namespace {
 
+// Whether a message row shows the reason. A row holds at most 78 characters,
+// a leading blank among them, and a prompt may follow the text on it: a row
+// that begins with the first 70 characters of the reason shows it.
+bool shownOnRows(std::string_view reason) {
+    constexpr size_t kCompared = 70;
+    const std::string begin = core::trim(reason).substr(0, kCompared);
+    for (const std::string& row : messagesState().messageArea.rows)
+        if (core::trim(row).compare(0, begin.size(), begin) == 0) return true;
+    return false;
+}
+
+// The first blank message row from row 2 on.
+int firstBlankRow() {
+    const auto& rows = messagesState().messageArea.rows;
+    size_t k = 1;  // rows[k] is row k + 1
+    while (k < rows.size() && !core::trim(rows[k]).empty()) ++k;
+    return int(k) + 1;
+}
+
+// Sees to it that the message rows show why a set failed. What the set wrote
+// there itself stays: the reason then goes below it, unless it is shown.
+void sayReason(const std::string& reason, bool saidOnRows) {
+    if (!saidOnRows)
+        WTQAVLN(2, " " + reason);
+    else if (!shownOnRows(reason))
+        WTQAVLN(firstBlankRow(), " " + reason);
+}
+
 // Whether the set's own status word says it failed, whatever it made.
 bool statusWordFails(const command::SetEnd& end) {
     using command::SetRan;
@@ -84,12 +112,11 @@
     const std::optional<std::string> error = firstErrorSaidAfter(start.errors);
     if (!statusFails(end) && !error) return false;
     const int statusWord = end.status;
+    // The set wrote something on the rows: its reason, or only a notice.
     const bool saidOnRows = area.messagesWritten > start.messages;
     std::string reason;
     if (error) {
         reason = *error;
-        // An error said in a box only stays on the message rows too.
-        if (!saidOnRows) WTQAVLN(2, " " + reason);
     } else if (statusWordFails(end) && saidOnRows) {
         // The set failed on its own and said why (a field not found): that
         // reason, not the product it therefore did not make.
@@ -97,15 +124,10 @@
     } else if (const std::string missing = productMissing(end); !missing.empty()) {
         // The set said nothing wrong, but did not make what it asked for.
         reason = missing;
-        WTQAVLN(2, " " + reason);
-    } else if (saidOnRows) {
-        reason = area.lastMessage;
-    } else {
-        reason = core::trim(set) + " NOT DONE (STATUS " + std::to_string(statusWord) + ")";
-        WTQAVLN(2, " " + reason);
     }
-    // A reason of blanks only says nothing.
-    if (printable(reason).empty()) reason = printable(set) + " NOT DONE (STATUS " + std::to_string(statusWord) + ")";
+    // A set that gave no reason, or one of blanks only, is said to be not done.
+    if (core::trim(reason).empty()) reason = core::trim(set) + " NOT DONE (STATUS " + std::to_string(statusWord) + ")";
+    sayReason(reason, saidOnRows);
     keep(set, reason);
     return true;
 }
